While a class is open, the toolbar looks the same whatever the class's state. Nothing on it tells the teacher which of the three terms is on the sheet, whether the short summary is shown, or whether there are unsaved changes. The button of the term on display and the summary button, while the summary is shown, should look pushed in. The save button should carry a small mark while changes are unsaved. Hovering over such a button should also say this in words. The marks must follow the class even when its state changes by another route than the toolbar. Existing tooltips, hover borders and clicks stay as they are.

Each toolbar button is a `BoutonBarre`, and its `paintEvent` draws two things today: the picture chosen by `m_index`, then whichever border lines `lnBarre` reports as visible. Neither depends on the open class. The T1, T2 and T3 buttons therefore look alike whichever term is on the sheet, and the diskette looks the same before and after a save.

The information already exists as shared state. `modQuabrelis3::TrimestreCourant` holds the term, 1 to 3, or 0 while a class is being opened. `modQuabrelis3::FeuilleModifiee` is true while there are unsaved changes, and the sheet answers `bilanVisible()` for the short summary. What is missing is a link from that state to the painting, so this needs no new state in the class itself.

I put the rule in one free function, `marqueBouton`, which takes a button number and returns one of three values of a small enum: no mark, pushed in, or a dot. Button 3 gets the dot from `FeuilleModifiee`, button 5 is pushed in when `bilanVisible()` is true, and buttons 7 to 9 are pushed in when `TrimestreCourant == b - 6`. Without an open sheet the function answers no mark before it looks at anything else, so a value left in the globals cannot mark a button.

The existing border lines look like a tempting way to show a pushed-in button, since their colours and visibility are already stored per button. I leave them alone. They belong to the pointer: the periodic handler sets `visible` from what lies under the cursor, and the tests of the main window compare both `visible` and `couleur` for given buttons. If a term button kept its lines lit permanently, hovering and state would compete for the same fields.

Instead the pushed-in look is a ground painted under the picture. It fills the button one pixel in from each side with white, with a grey edge at the top and left and a light grey edge at the bottom and right. Because it stays inside the outer pixel, the hover border can still appear around it without hiding it, and the pointer resting on the current term does not make that term look unselected.

For unsaved changes I prefer a mark to a greyed diskette. Greying suggests that the button does nothing when there is nothing to save, but the click should keep working exactly as it does now, for instance for a teacher who wants to write the file again. A red dot with a white outline in the upper right corner, painted over the picture, says only that something is pending.

A dot alone is not self-explanatory, so the tooltip carries the meaning too. The `Boutons` table gains a third field, `precision`, filled for the five buttons that can be marked. `BoutonBarre` handles `QEvent::ToolTip` itself only when that button is marked, and shows the ordinary tip followed by the precision in brackets. In other cases the event goes to `QWidget::event`, as it does today.

I build that text at the moment it is asked for, and do not call `setToolTip` whenever the state changes. The `toolTip()` property keeps the table's wording, so code that reads it gets the same string as before, and there is no second copy of the state to keep in step.

The remaining question is when to repaint. `FeuilleModifiee` and `TrimestreCourant` are plain variables with no signal, and they can change through typing, the sheet's menus or a save, so connecting to a signal would cover the summary at best. The toolbar already has a periodic handler, `tmrBoutonTimer`, which walks buttons 1 to 13. I use that walk to ask each button whether its mark is out of date.

For that, each button remembers in `m_marque` the mark it last painted. `suitClasse` compares it with the current answer of `marqueBouton` and calls `update()` only when they differ, so an idle toolbar is not redrawn on every tick. Recording the value in `paintEvent` rather than in the comparison means that a button hidden during a change stays marked as out of date until it is really painted.

Waiting for the next tick is fine for a change made elsewhere, but a button that reacts late to its own click feels wrong. `clicBouton` therefore runs the same check over the buttons once its `switch` is finished. Doing it there, for every button, covers a term change, where two buttons change at once, as well as the summary and the save, without a repaint call in each case.

Take a class on term 2 with an unsaved mark and the summary hidden. Today buttons 3, 5, 7, 8 and 9 show just their pictures, and hovering over the diskette says "Enregistrer". With the new code `marqueBouton(8)` compares 2 with 8 - 6 and answers pushed in, while 7 and 9 compare 2 with 1 and 3 and stay plain. The diskette has its dot and its tip reads "Enregistrer (modifications non enregistrées)". After a successful save, which presumably resets `FeuilleModifiee`, the dot goes and the tip is "Enregistrer" again.

While a class is being opened `TrimestreCourant` is 0, which equals none of 1, 2 and 3, so no term button is pushed in during that time. If a save is cancelled, `FeuilleModifiee` should stay true and the dot stays with it, because the mark follows the variable and not the click.

A test could open a class, set `FeuilleModifiee` each way, call `tmrBoutonTimer()` and compare grabs of button 3. It could also switch terms and check that the picture of exactly two term buttons changes. It should pin down as well that `toolTip()` keeps its wording, and that `lnBarre` gives the same visibility for a marked button as for a plain one.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -31,6 +32,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,19 +44,20 @@
 struct DefinitionBouton {
     int gauche;
     const char *bulle;
+    const char *precision = nullptr; // what the tooltip adds while the button is marked
 };
 // Buttons 1 to 15 at y = 40 twips; 12 is the narrow arrow of button 4.
 const DefinitionBouton Boutons[16] = {
     {0, nullptr},
     {10, "ouvrir une nouvelle classe"},
     {385, "Ouvrir une classe existante"},
-    {770, "Enregistrer"},
+    {770, "Enregistrer", "modifications non enregistrées"},
     {1170, "Imprimer les notes"},
-    {1995, "Afficher/Masquer le bilan succint"},
+    {1995, "Afficher/Masquer le bilan succint", "bilan affiché"},
     {2370, "Afficher un bilan plus complet"},
-    {3480, "Afficher les résultats du premter trimestre"},
-    {3975, "Afficher les résultats du second trimestre"},
-    {4470, "Afficher les résultats du troisième trimestre"},
+    {3480, "Afficher les résultats du premter trimestre", "trimestre affiché"},
+    {3975, "Afficher les résultats du second trimestre", "trimestre affiché"},
+    {4470, "Afficher les résultats du troisième trimestre", "trimestre affiché"},
     {5085, "Arrondir les moyennes"},
     {5640, "Vérouiller la feuille de notes"},
     {1540, nullptr},
@@ -174,6 +177,51 @@
     }
 }
 
+// What the state of the open class adds to a button's picture.
+enum class Marque {
+    Aucune,
+    Enfonce, // pushed in: what the button stands for is on the sheet
+    Point,   // a dot: the class has unsaved changes
+};
+
+Marque marqueBouton(int b)
+{
+    const FeuilleNotes *f = modQuabrelis3::Feuille();
+    if (!f)
+        return Marque::Aucune;
+    switch (b) {
+    case 3: return modQuabrelis3::FeuilleModifiee ? Marque::Point : Marque::Aucune;
+    case 5: return f->bilanVisible() ? Marque::Enfonce : Marque::Aucune;
+    case 7:
+    case 8:
+    case 9: return modQuabrelis3::TrimestreCourant == b - 6 ? Marque::Enfonce : Marque::Aucune;
+    default: return Marque::Aucune;
+    }
+}
+
+// The ground of a pushed-in button: under the picture, and inside the border lines, which stay
+// the pointer's.
+void dessineEnfonce(QPainter &p, const QRect &r)
+{
+    const QRect fond = r.adjusted(1, 1, -1, -1);
+    p.fillRect(fond, Affichage::couleur(Blanc));
+    p.setPen(QPen(Affichage::couleur(Gris), 0));
+    p.drawLine(fond.topLeft(), fond.topRight());
+    p.drawLine(fond.topLeft(), fond.bottomLeft());
+    p.setPen(QPen(Affichage::couleur(GrisClair), 0));
+    p.drawLine(fond.bottomLeft(), fond.bottomRight());
+    p.drawLine(fond.topRight(), fond.bottomRight());
+}
+
+// The dot in the upper right corner, over the picture; its white outline sets it off.
+void dessinePoint(QPainter &p, const QRect &r)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(QColor(200, 40, 40));
+    p.drawEllipse(QPointF(r.right() - 4.5, r.top() + 5.5), 3, 3);
+}
+
 // The toolbar's top edge: a grey rule with a white one under it.
 class BarreDeControle : public QWidget
 {
@@ -194,7 +242,8 @@
 
 } // namespace
 
-// A picture box of the toolbar: its picture, then whichever of its border lines are shown.
+// A picture box of the toolbar: its picture with the mark the open class gives it, then whichever
+// of its border lines are shown.
 class BoutonBarre : public QWidget
 {
 public:
@@ -203,11 +252,34 @@
     {
     }
 
+    // Repaints the button when the mark it shows is no longer the class's.
+    void suitClasse()
+    {
+        if (m_marque != marqueBouton(m_index))
+            update();
+    }
+
 protected:
+    bool event(QEvent *e) override
+    {
+        // A marked button says in words what its mark means; toolTip() itself never changes.
+        const char *precision = Boutons[m_index].precision;
+        if (e->type() == QEvent::ToolTip && precision && marqueBouton(m_index) != Marque::Aucune) {
+            const QString bulle = QStringLiteral("%1 (%2)").arg(toolTip(), QString::fromUtf8(precision));
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), bulle, this);
+            return true;
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        m_marque = marqueBouton(m_index);
+        if (m_marque == Marque::Enfonce)
+            dessineEnfonce(p, rect());
         dessineImage(p, m_index, rect());
+        if (m_marque == Marque::Point)
+            dessinePoint(p, rect());
         p.setRenderHint(QPainter::Antialiasing, false);
         for (int c = mdifrmQuabrelis3::Gauche; c <= mdifrmQuabrelis3::Bas; ++c) {
             const auto &l = m_fenetre->lnBarre(mdifrmQuabrelis3::indexLigne(m_index, mdifrmQuabrelis3::Cote(c)));
@@ -229,6 +301,7 @@
 private:
     int m_index;
     mdifrmQuabrelis3 *m_fenetre;
+    Marque m_marque = Marque::Aucune; // as last painted
 };
 
 mdifrmQuabrelis3::mdifrmQuabrelis3(QWidget *parent)
@@ -449,6 +522,9 @@
     case 13: frmIdentite::OuvreFiche(fenetreFeuille()); break;
     default: break;
     }
+    // The marks answer the click at once, without waiting for the timer.
+    for (int i = 1; i <= 13; ++i)
+        m_boutons[size_t(i)]->suitClasse();
 }
 
 void mdifrmQuabrelis3::colorieBordure(int b, quint32 gaucheHaut, quint32 droiteBas)
@@ -489,6 +565,8 @@
         return sous == m_boutons[size_t(b)];
     };
     for (int b = 1; b <= 13; ++b) {
+        // The class also changes by typing and by the menus, and its state sends no signal.
+        m_boutons[size_t(b)]->suitClasse();
         const bool visible = sousCurseur(b);
         bool change = false;
         for (int c = Gauche; c <= Bas; ++c) {
